When a row or column power fires, the autoplay board view counts jewels held by an obstacle as cleared, although the game only breaks the obstacle and keeps the jewel. The predicted outcome of such swaps should match the game, so the bot does not overrate them.

Evaluate walks a queue of cleared squares and lets the power of each jewel widen it. For ROW_LIGHTING and COLLUMN_LIGHTING it passes each square of the row or column to add, without looking at the square's effect. The game behaves differently: GameController documents PDestroyRow as breaking obstacles while the jewels on them stay, with the rest cleared. The bot therefore expects to clear jewels that remain on the board, and if such a jewel carries a power, that power fires in the prediction as well.

The check cannot go into add itself. The bomb also uses add, and PBoom is documented as hitting its 3 x 3 block "obstacles or not". The squares in cleared go through add too, and the multi-colour jewel may take jewels that stand on obstacles. So I want a second small lambda, strike, which calls add only where effect is 0, and I use it in the row and column cases alone. One of its coordinates always comes from a loop over the board and the other from a square already in the queue, so it can index after directly.

Take a swap that fires a row power in row 4, where all seven squares hold ordinary jewels, (5, 4) has effect 5 and no other power is present. Today jewelsCleared is 7; with the check it is 6. If the jewel on (5, 4) also carries BOOM, today its blast adds the six squares above and below it, from column 4 to column 6, which gives 13. With the check the bomb never enters the queue, so the result stays 6.

layeredCleared already ignores squares with an obstacle, so it changes only where a wrongly fired power reached other layered squares. The comment there speaks of a blast taking the jewel, which now holds for a bomb but not for a row or column power, so its wording has to follow. Tests should pin down the row and the column case, a power held by an obstacle that stays silent, and a bomb that still takes a jewel on an obstacle.

@@ -161,6 +161,12 @@
         hit[size_t(Index(x, y))] = true;
         queue.push_back(Index(x, y));
     };
+    // A row or column power only breaks the obstacle on a square and leaves the jewel there, so
+    // that jewel is not cleared and its own power stays unused. A bomb takes jewels on obstacles
+    // too and goes through add.
+    auto strike = [&](int x, int y) {
+        if (after[size_t(x)][size_t(y)].effect == 0) add(x, y);
+    };
     for (int i : cleared)
         add(i / BOARD_H, i % BOARD_H);
     // The queue grows while it is being walked, so powers set off by other powers fire too. When
@@ -175,11 +181,11 @@
             break;
         case game::GameController::ROW_LIGHTING:
             for (int cx = 0; cx < BOARD_W; ++cx)
-                add(cx, y);
+                strike(cx, y);
             break;
         case game::GameController::COLLUMN_LIGHTING:
             for (int cy = 0; cy < BOARD_H; ++cy)
-                add(x, cy);
+                strike(x, cy);
             break;
         default:
             break;
@@ -190,7 +196,7 @@
     for (int i : queue) {
         const Square& q = after[size_t(i / BOARD_H)][size_t(i % BOARD_H)];
         ++out.jewelsCleared;
-        // A layer under an obstacle is not counted, even if a blast or the multi-colour jewel
+        // A layer under an obstacle is not counted, even if a bomb or the multi-colour jewel
         // takes the jewel on it.
         if (q.cellType >= 2 && q.effect == 0) ++out.layeredCleared;
     }
